When a player moves to another stream within a few seconds, the audio check started for the previous file keeps waiting. It then examines, and may reopen, the audio output of the stream that replaced it. That happens earlier than the new file's own check intends and can be followed by a second reopen. Quick channel changes also pile up waiting threads.

Once the next stream starts, audio checks of earlier files should be asked to end, without making the event thread wait for them. Each loaded file should still get its own check, and stopping the player must still end them all.

The audio check belongs to one loaded file, but nothing in the present code ties its life to that file. `start_audio_check` starts a thread that runs `audio_diagnostics` with `m_stop.get_token()`, which is the stop token of the whole player. The only events that end a check early are therefore the player's own stop request and the event loop ending. Another stream starting is not one of them, and the existing comment accepts this: a file loaded while an earlier check still waits simply gets a check of its own beside it.

The check reads properties through `MpvPropertySource`, and those describe whatever libmpv is playing at that moment, not the file the check was started for. By default `audio_diagnostics` waits 3000 ms, logs the audio state, and reopens the output if it is missing while a track is selected. A check left over from the previous file therefore judges the new one, with a shorter grace period than the new one is meant to have.

Suppose file A is loaded at 0 s, the stream of B starts at 1.0 s, and B is loaded at 1.5 s. Today A's check wakes at 3.0 s, only 1.5 s after B was loaded. If B's audio output is still opening then, the check can reopen it, and B's own check may do so again at 4.5 s. With the new behaviour, A's check is asked to stop at 1.0 s while it is still waiting, so it ends there, and only B's check wakes, at 4.5 s. A single file loaded at 0 s and left playing gives the same result before and after: one check that wakes at 3.0 s.

The second cost is threads. Five files loaded at half-second intervals leave five waiting threads today, because the `erase_if` pass at 2.0 s finds no check whose `done` flag is set. If each stream's start ends the checks before it, the earlier ones have normally finished by the time the next file is loaded, and that same pass joins them.

I make the request at `on_start_file` rather than in `start_audio_check`. The start of a stream is the moment the previous file stops being what libmpv plays, whereas its file-loaded event can come noticeably later on a slow network. Waiting for the load would leave a gap in which the old check could still wake and log the state of a stream that is only opening. Both callbacks run on the event thread, which is the only thread that may touch `m_audio_checks` while the player lives, so no lock is needed. The callback needs `this` for that and keeps calling `on_stream_started` as before.

Each check already has a stop source of its own, because `AudioCheck` holds a `std::jthread`. Today the lambda takes no argument, so a request on that source reaches nobody. If the lambda accepts a `std::stop_token`, the thread passes its own token in, and `request_stop()` on a single check becomes meaningful. That avoids any new field in the class and leaves `m_stop`, which must reach the event thread and the watchdog too, as the player-wide request.

`audio_diagnostics` takes one token, though, and it now has to react to two. Polling both would mean changing its waits, so I join them outside it: a local `std::stop_source` with two `std::stop_callback` objects, each forwarding one request to it. A callback registered on a token that is already stopped runs at once, so a request made before the thread gets going is not lost. The local source must be declared before the callbacks so that it outlives them, since destroying a callback waits for an invocation in progress on another thread. Two requests arriving together are harmless, because `request_stop()` may be called from several threads.

I don't want the event thread to join the old check when it asks it to end. A check past its wait may be inside a libmpv call, and the thread that passes on libmpv's events should not wait behind that. So the request returns immediately, and the join stays with the existing pass over finished checks. A check that has not finished by then stays in the vector and is collected by a later pass or by the destructor. For the same reason a check already past its wait can still complete a reopen; the request takes effect at the waits, which is where the check spends nearly all its time.

The destructor needs no new logic. It requests the player's stop, joins the event thread, and only then clears the vector, so the event thread never asks a check to end while the vector is being destroyed. Its comment should mention that the event thread now also ends checks, since that is one more reason for joining it first. The failure path stays as it is as well: when the system refuses the thread, the player plays on without the check.

A test should pin down that a second stream starting during the first wait leaves exactly one reopen, made by the second file's check at its own time. It should also confirm that a lone file still gets its check, and that stopping the player during a wait ends the check without the full delay. The default delays make such tests slow through this class, so probably only one of them belongs at this level; `audio_diagnostics` accepts shorter delays for the rest.

@@ -1,6 +1,7 @@
 #include "player/player_threads.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,10 +15,39 @@
 
 namespace vexa::player {
 
+namespace {
+
+// Asks every check of the list to end and returns at once. A check that is waiting ends then;
+// one that is busy with libmpv ends after that. Joining them is left to a later pass over the
+// list. A template only because the type of a check is private to PlayerThreads.
+template <typename Checks> void request_audio_checks_stop(Checks& checks)
+{
+    for (auto& check : checks)
+        check.thread.request_stop();
+}
+
+// The audio check of one loaded file. It ends at whichever request comes first: its own, made
+// once another stream has started, or the player's.
+void run_audio_check(const std::stop_token& check_stop, const std::stop_token& player_stop,
+    const MpvHandle& mpv, std::uint32_t id)
+{
+    // Before the callbacks, which use it until they are destroyed.
+    std::stop_source either;
+    const auto forward = [&either] { either.request_stop(); };
+    const std::stop_callback on_check_stop(check_stop, forward);
+    const std::stop_callback on_player_stop(player_stop, forward);
+
+    MpvPropertySource source(mpv);
+    audio_diagnostics(source, id, {}, either.get_token());
+}
+
+} // namespace
+
 PlayerThreads::~PlayerThreads()
 {
     request_stop();
-    // The event thread first: until it ends it may start audio checks.
+    // The event thread first: until it ends it may start audio checks and ask earlier ones
+    // to end.
     if (m_events.joinable())
         m_events.join();
     if (m_stall.joinable())
@@ -40,7 +70,13 @@
         .mpv = player.mpv,
         .id = id,
         .on_file_loaded = [this, mpv = player.mpv, id] { start_audio_check(mpv, id); },
-        .on_start_file = [&player](std::int64_t entry) { on_stream_started(player, entry); },
+        .on_start_file =
+            [this, &player](std::int64_t entry) {
+                // A check still waiting was meant for a file that no longer plays: it would
+                // judge this stream, and perhaps reopen its audio output, too early.
+                request_audio_checks_stop(m_audio_checks);
+                on_stream_started(player, entry);
+            },
         .on_playback_restart = [&player] { on_playback_restarted(player); },
         .on_preloaded = [&player] { choose_subtitle_before_selection(player); },
         .on_stop = [&player] { stop_player_stream(player); },
@@ -75,18 +111,18 @@
 
 void PlayerThreads::start_audio_check(const MpvHandle& mpv, std::uint32_t id)
 {
-    // Checks that have ended are joined here, at once; a file loaded while an earlier check
-    // still waits gets a check of its own, as each load does.
+    // Checks that have ended are joined here, at once. Those of earlier files were asked to
+    // end when this file's stream started; one that is still busy with libmpv stays in the
+    // list for a later pass, so that the event thread does not wait for it.
     std::erase_if(m_audio_checks, [](const AudioCheck& check) { return check.done->load(); });
     // Room first: a running check must not be joined because its slot could not be made.
     m_audio_checks.reserve(m_audio_checks.size() + 1);
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
-        std::jthread thread([this, mpv, id, done, name = fmt::format("mpv-audio-{}", id)] {
-            diagnostics::run_guarded(name, [&] {
-                MpvPropertySource source(mpv);
-                audio_diagnostics(source, id, {}, m_stop.get_token());
-            });
+        // The thread's own token serves this check alone, the player's serves all its threads.
+        std::jthread thread([mpv, id, done, player_stop = m_stop.get_token(),
+                                name = fmt::format("mpv-audio-{}", id)](std::stop_token check_stop) {
+            diagnostics::run_guarded(name, [&] { run_audio_check(check_stop, player_stop, mpv, id); });
             done->store(true);
         });
         m_audio_checks.push_back({ std::move(thread), std::move(done) });
